A bitmap resource is found only when the name passed in has exactly the same upper and lower case as the file in the program's resources. Asking for "drive" when the resource is DRIVE gives a null image. The old platform ignored case in resource names, so code written for it may rely on that. Make image names match regardless of case, with an exact match still preferred.

LoadResourceImage puts the folder and the name straight into ":/%1/%2.xpm" and hands that path to QImage. Qt compares resource paths case-sensitively, so the name must be spelled exactly as the file is. When it is not, image.isNull() is true and the function returns an empty QImage. Nothing in that result tells a wrongly cased name from a bitmap that does not exist. The old platform, whose calls this layer reproduces, treats resource names as case-insensitive, and LoadBitmap passes its caller's name through to this function.

Take the DRIVE bitmap, stored as DRIVE.xpm. With "bitmaps" and "DRIVE" the present code builds ":/bitmaps/DRIVE.xpm" and finds the image. With "bitmaps" and "drive" it builds ":/bitmaps/drive.xpm", which does not exist, and the caller gets a null image. After the change the second call also resolves to ":/bitmaps/DRIVE.xpm" and yields the same picture, while the first call still uses the path it uses today.

Converting the name to upper case before building the path would be shorter, but it would break any resource whose file name contains lower-case letters, and I would have to assume a naming rule that the code does not enforce. Instead I put the path lookup in a helper, ResourcePath, which tries the exact path first and lists the folder only if that file is missing. It then compares each entry with the wanted file name using Qt::CaseInsensitive. A correctly spelled name therefore costs one existence check and no directory listing, and an exact match always wins over one that differs in case. This needs QDir, so its header has to be included; QFile is included already.

Two files in one folder could differ only in case. If neither matches the requested spelling, the result must not depend on the order in which Qt happens to list them, so I ask for the entries sorted by name and take the first match. When nothing matches, the helper returns the exact path rather than an empty string. QImage then fails on the same path as it does now, and the existing isNull() check still returns an empty image. The folder keeps its exact spelling, because it is a fixed argument such as "bitmaps" that the program's own code supplies, not a resource name. The early return for a null or empty name also stays ahead of the lookup.

A test should load "DRIVE", "drive" and "Drive" from "bitmaps" and check that the three images are equal and not null. It should also check that a name matching no file in any spelling still gives a null image. If the test resources can hold two files whose names differ only in case, asking for each by its exact name should return that file's own image, which pins down the preference for the exact match.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/qt/GdiTable.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
 
@@ -32,6 +33,27 @@
 
 std::uintptr_t Key(HGDIOBJ h) {
     return reinterpret_cast<std::uintptr_t>(h);
+}
+
+// The path of an image resource. The old platform ignores the case of resource names but Qt does
+// not, so a name without an exact match is looked for among the files of its folder.
+QString ResourcePath(const char* pszFolder, const char* pszName) {
+    const QString exact =
+        QStringLiteral(":/%1/%2.xpm").arg(QLatin1String(pszFolder), QLatin1String(pszName));
+    if (QFile::exists(exact)) {
+        return exact;
+    }
+    const QString folder = QStringLiteral(":/%1").arg(QLatin1String(pszFolder));
+    const QString wanted = QLatin1String(pszName) + QStringLiteral(".xpm");
+    // Sorted, so that of two names that differ only in case the same one is always taken.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return folder + QLatin1Char('/') + file;
+        }
+    }
+    // Nothing fits: loading the exact path fails and gives the caller a null image.
+    return exact;
 }
 
 }  // namespace
@@ -99,8 +121,7 @@
     if (pszName == nullptr || *pszName == '\0') {
         return {};
     }
-    const QString path =
-        QStringLiteral(":/%1/%2.xpm").arg(QLatin1String(pszFolder), QLatin1String(pszName));
+    const QString path = ResourcePath(pszFolder, pszName);
     QImage image(path);
     if (image.isNull()) {
         return {};
